The speaker tests exercise playback on one speaker only, and a second session is only ever checked for having started. Nothing shows that two speakers can play at once without disturbing each other, or that each has its own volume and peak. The loop-count and failed-topology tests also run several cases in one body by calling the fixture's set-up and tear-down by hand, so a fatal failure in one case hides the rest. Please cover two speakers and a replay that runs to its end, and let these cases run and fail independently, keeping every existing check.

The fixture builds one speaker, on endpoint s1, and its PlayThrough helper assumes that this is the only one. PlayThrough polls Session() without an index, which means the first session in the media model's list. The model keeps a record of every session made since it was last reset, so a second Play after Stop, or a Play on another speaker, lands at index 1, where PlayThrough cannot follow it.

The consequence shows in ANegativeLoopCountRepeatsUntilStopAndPlayWorksAgain. After the second Play, the test checks that there are two sessions and that the second one has started once, and then it stops. If it called PlayThrough(1) there today, the helper would look at session 0, which has started six times, wait for starts to equal 1, and fail after WaitFor's few seconds. With an index, PlayThrough(1, 1) looks at session 1, finds one start and a waiting event thread, and advances the clock.

The second weakness is the way the loop-count and topology tests multiply their cases. Both call SetUp at the top of each iteration and TearDown at the bottom, although the framework already calls both around the whole body. For the two loop counts 1 and 3, SetUp therefore runs three times and TearDown three times. The first manual SetUp also starts over while the framework's speaker and enumerator are still alive.

That breaks the order TearDown documents, namely that the speaker goes before the enumerator and both go before the models are reset. In the manual SetUp, enumerator_ is assigned first, so the old enumerator loses this owner while the old speaker still exists. The tests probably tolerate this, but a fixture that violates its own release rule is a poor base for more cases.

Fatal failures are the other problem. An ASSERT in SetUp normally keeps the framework from running the body, but when SetUp is called by hand it only returns from SetUp, and the body carries on, possibly with an empty speaker_. An ASSERT in the loop itself returns from the whole test, so a failure with one loop makes the case with three loops disappear from the results.

I make both tests value-parameterized. The framework then gives each case a fixture of its own, with one SetUp and one TearDown, and reports each case by name. Two small fixture classes derive from SpeakerTest and from WithParamInterface, so they inherit the speaker and the helpers unchanged. The alternative of moving the manual calls into a helper would keep the double set-up and would still let one fatal failure swallow the remaining cases.

Since another loop count now costs only one more value, I run 1, 2, 3 and 5. For a count of 2, the body waits for the first start, advances 1000 ms, waits for the second start and advances again. It then expects two ends, two "Start 0" calls and no close event. The checks themselves are the ones used today for 1 and 3.

The three topology cases keep their expected result and their exact log records, with -2147024882 at every level. I extend the end of that test a little. After Stop, I clear the fault and expect Play to return 0, which pins that one failed topology does not spoil the speaker. The test of a session that will not start already treats recovery the same way.

PlayThrough also needs care at its call sites. Its ASSERT_TRUE returns only from the helper, so a caller's loop goes on to the next play and waits again for each remaining one. I wrap those calls in ASSERT_NO_FATAL_FAILURE so that the test ends at the first missed start. In the helper I also take one copy of the record per poll, so that the start count and the waiting flag come from the same moment.

For two speakers, the fixture registers a second endpoint, s2, and gets a MakeSpeaker helper that SetUp uses for s1 as well. The fixture does not hold the second speaker as a member, because most tests have no use for it. A test that needs it makes it locally, and the local goes at the end of the body, before TearDown releases the enumerator, so the documented order holds. An extra registered endpoint should make no difference to the tests that play on s1 only.

The volume test for two speakers gives s2 a session volume of 0.5 and a peak of 0.75 before its speaker is made. The second speaker must read 127, because 0.5 times 255 is 127.5 and the conversion truncates, while the first reads 255 after SetVolume(255). Setting the second to 0 must leave s1's session volume at 1.0. A speaker that reached for a shared session would fail at one of these reads.

The playback test starts the song on s1 without a limit and the clip on s2 for two loops. It pins that the first speaker's attached player does not make the second one refuse, and that each session's single branch names its own endpoint. AdvanceClock moves every playing session, so I wait for both event threads before the first advance. One advance then ends both media, and both sessions must reach a second start.

Next the first speaker stops. Session 0 must be shut down and session 1 must not be. Playing session 1 through its second loop must give it two ends and let its event thread finish, while session 0 stays at two starts. The replay at the end of the negative-loop test follows the same idea: session 1 plays its two loops to the end, and session 0 stays at six starts, because it was shut down before the clock moved again.

Nothing outside the tests changes. The two parameterized tests appear under new suite names, so anyone who filters on the old names would have to adjust the filter. The explicit includes for string and vector go in because the new code uses both directly, and the opening comment has to mention s2 and the parameterized cases.

@@ -1,6 +1,8 @@
 /*
- * Tests the speaker made from render endpoint s1: its session volume and peak, and Play, Pause,
- * Resume and Stop driving a session of the test media model. Media is registered by URL with its
+ * Tests the speaker made from render endpoint s1, alone and beside one made from s2: its session
+ * volume and peak, and Play, Pause, Resume and Stop driving a session of the test media model.
+ * Loop counts and failing topology steps are test parameters, so each of them runs on a fixture of
+ * its own. Media is registered by URL with its
  * streams and a length of 1000 ms. The model records each session's calls, starts and events
  * taken, and whether its event thread is waiting. The tests poll those records and advance the
  * model's clock to make the media end. A player that Play attached, even a failed one, stays until
@@ -8,7 +10,9 @@
  */
 #include "top/win/audio/audio_service/src/output_device/speaker.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_test_support.h"
 
@@ -38,20 +42,19 @@
 
 class SpeakerTest : public AudioTest {
  protected:
-  // Each test starts with render endpoint s1, a song with one audio stream, a clip with a video
-  // stream before its audio one, and a speaker made through the enumerator.
+  // Each test starts with render endpoints s1 and s2, a song with one audio stream, a clip with a
+  // video stream before its audio one, and a speaker made for s1 through the enumerator.
   void SetUp() override {
     AudioTest::SetUp();
     ad::test::SetEndpoint(Endpoint(u"s1", ad::eRender, u"Speaker One"));
+    ad::test::SetEndpoint(Endpoint(u"s2", ad::eRender, u"Speaker Two"));
     mf::test::RegisterMedia(kSong, {{{mf::MFMediaType_Audio, true}}, 1000ms});
     mf::test::RegisterMedia(
         kClip, {{{mf::MFMediaType_Video, true}, {mf::MFMediaType_Audio, true}}, 1000ms});
     std::error_code ec;
     enumerator_ = AudioDeviceEnum::Make(ec);
     ASSERT_FALSE(ec);
-    ad::ComPtr<ad::IMMDevice> device;
-    ASSERT_EQ(enumerator_->enumerator()->GetDevice(u"s1", device.put()), pelora::win::S_OK);
-    speaker_ = AudioSpeaker::Make(AudioDevice(std::move(device)));
+    speaker_ = MakeSpeaker(u"s1");
     ASSERT_TRUE(speaker_);
   }
   void TearDown() override {
@@ -61,11 +64,23 @@
     enumerator_.reset();
     AudioTest::TearDown();
   }
-  // Plays the media through to its end once the session has started `starts` times.
-  static void PlayThrough(int starts) {
+  // Makes a speaker for the endpoint with that id. A test that makes a second one keeps it in a
+  // local, which goes before TearDown releases the enumerator.
+  velto::ref_ptr<velto::Speaker> MakeSpeaker(const char16_t* id) {
+    ad::ComPtr<ad::IMMDevice> device;
+    EXPECT_EQ(enumerator_->enumerator()->GetDevice(id, device.put()), pelora::win::S_OK);
+    if (!device) return nullptr;
+    return AudioSpeaker::Make(AudioDevice(std::move(device)));
+  }
+  // Plays the media through to its end once the index-th session has started `starts` times. The
+  // clock is shared, so every other playing session advances as well.
+  static void PlayThrough(int starts, std::size_t index = 0) {
     // The clock moves only once the session has reached the expected start and the event thread
     // waits, so advancing by the media's full 1000 ms ends that play.
-    ASSERT_TRUE(WaitFor([&] { return Session().starts == starts && Session().waiting_for_event; }));
+    ASSERT_TRUE(WaitFor([&] {
+      const auto s = Session(index);
+      return s.starts == starts && s.waiting_for_event;
+    }));
     mf::test::AdvanceClock(1000ms);
   }
 
@@ -98,6 +113,26 @@
                                       "PeakValue: PeakValue (-2147467259, Unspecified error)"}));
 }
 
+TEST_F(SpeakerTest, VolumeAndPeakAreThoseOfTheSpeakersOwnEndpoint) {
+  auto e = *ad::test::GetEndpoint(u"s2");
+  e.session_volume = 0.5f;
+  e.peak = 0.75f;
+  ad::test::SetEndpoint(e);
+  const auto second = MakeSpeaker(u"s2");
+  ASSERT_TRUE(second);
+  EXPECT_STREQ(second->FriendlyName(), "Speaker Two");
+
+  // Writing either speaker's volume leaves the other's session alone.
+  speaker_->SetVolume(255);
+  EXPECT_EQ(speaker_->Volume(), 255);
+  EXPECT_EQ(second->Volume(), 127);
+  second->SetVolume(0);
+  EXPECT_EQ(ad::test::GetEndpoint(u"s2")->session_volume, 0.0f);
+  EXPECT_EQ(ad::test::GetEndpoint(u"s1")->session_volume, 1.0f);
+  EXPECT_EQ(second->PeakValue(), 0.75f);
+  EXPECT_EQ(speaker_->PeakValue(), 0.0f);
+}
+
 TEST_F(SpeakerTest, PlayRefusesWithoutMediaOrLoopsAndWhileAPlayerIsAttached) {
   // A null URL or zero loops is refused with -1 before any session is made. With no player
   // attached, Pause, Resume and Stop return 0.
@@ -123,35 +158,41 @@
   EXPECT_EQ(speaker_->Stop(), 0);
 }
 
-TEST_F(SpeakerTest, TheLoopCountIsHowOftenTheMediaPlaysFromTheStart) {
-  for (int loops : {1, 3}) {
-    SCOPED_TRACE(loops);
-    // Each iteration calls SetUp and TearDown itself for fresh models and a fresh speaker, so the
-    // later iteration's session is again index 0.
-    SetUp();
-    ASSERT_EQ(speaker_->Play(kSong, loops), 0);
-    // Each loop starts from position 0 ("Start 0") and needs one clock advance to end. So `loops`
-    // plays mean that many starts and end events, and no close event is taken.
-    for (int i = 1; i <= loops; ++i) PlayThrough(i);
-    // The event thread ends with the last end of the stream.
-    ASSERT_TRUE(WaitFor([&] { return Ends(Session()) == loops && !Session().waiting_for_event; }));
-    EXPECT_EQ(speaker_->Play(kSong, 1), -1);  // still attached after playing out
-    EXPECT_EQ(speaker_->Stop(), 0);
-    const auto s = Session();
-    EXPECT_EQ(s.starts, loops);
-    EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "Start 0"), loops);
-    EXPECT_EQ(std::count(s.events_taken.begin(), s.events_taken.end(), mf::MESessionClosed), 0);
-    EXPECT_TRUE(s.shut_down);
-    TearDown();
-  }
-}
+// The parameter is the loop count given to Play.
+class SpeakerLoopTest : public SpeakerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpeakerLoopTest, TheLoopCountIsHowOftenTheMediaPlaysFromTheStart) {
+  const int loops = GetParam();
+  ASSERT_EQ(speaker_->Play(kSong, loops), 0);
+  // Each loop starts from position 0 ("Start 0") and needs one clock advance to end. So `loops`
+  // plays mean that many starts and end events, and no close event is taken.
+  for (int i = 1; i <= loops; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(i));
+  }
+  // The event thread ends with the last end of the stream.
+  ASSERT_TRUE(WaitFor([&] { return Ends(Session()) == loops && !Session().waiting_for_event; }));
+  EXPECT_EQ(speaker_->Play(kSong, 1), -1);  // still attached after playing out
+  EXPECT_EQ(speaker_->Stop(), 0);
+  const auto s = Session();
+  EXPECT_EQ(s.starts, loops);
+  EXPECT_EQ(std::count(s.calls.begin(), s.calls.end(), "Start 0"), loops);
+  EXPECT_EQ(std::count(s.events_taken.begin(), s.events_taken.end(), mf::MESessionClosed), 0);
+  EXPECT_TRUE(s.shut_down);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopCounts, SpeakerLoopTest, ::testing::Values(1, 2, 3, 5),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Loops" + std::to_string(info.param);
+                         });
 
 TEST_F(SpeakerTest, ANegativeLoopCountRepeatsUntilStopAndPlayWorksAgain) {
   ASSERT_EQ(speaker_->Play(kSong, -1), 0);
   // After five ends the session restarts a sixth time, showing that the negative count keeps
   // repeating. Stop then closes it, so its last calls are Stop, Close, Shutdown and the last event
   // taken is the close.
-  for (int i = 1; i <= 5; ++i) PlayThrough(i);
+  for (int i = 1; i <= 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(i));
+  }
   ASSERT_TRUE(WaitFor([] { return Session().starts == 6; }));
   EXPECT_EQ(speaker_->Stop(), 0);
   auto s = Session();
@@ -163,6 +204,12 @@
   ASSERT_EQ(speaker_->Play(kSong, 2), 0);
   EXPECT_EQ(mf::test::Sessions().size(), 2u);
   EXPECT_EQ(Session(1).starts, 1);
+  // The second session plays its own two loops to the end, and the first one starts no more.
+  for (int i = 1; i <= 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(PlayThrough(i, 1));
+  }
+  ASSERT_TRUE(WaitFor([] { return Ends(Session(1)) == 2; }));
+  EXPECT_EQ(Session(0).starts, 6);
   EXPECT_EQ(speaker_->Stop(), 0);
   EXPECT_EQ(mf::test::Startups(), 2);  // started at each Play, never shut down
 }
@@ -183,6 +230,35 @@
   EXPECT_EQ(speaker_->Stop(), 0);
 }
 
+TEST_F(SpeakerTest, TwoSpeakersPlayAtOnceInSessionsOfTheirOwn) {
+  const auto second = MakeSpeaker(u"s2");
+  ASSERT_TRUE(second);
+  // The player attached to the first speaker does not make the second one refuse.
+  ASSERT_EQ(speaker_->Play(kSong, -1), 0);
+  ASSERT_EQ(second->Play(kClip, 2), 0);
+  ASSERT_EQ(mf::test::Sessions().size(), 2u);
+  ASSERT_EQ(Session(0).branches.size(), 1u);
+  ASSERT_EQ(Session(1).branches.size(), 1u);
+  EXPECT_EQ(Session(0).branches[0].endpoint_id, u"s1");
+  EXPECT_EQ(Session(1).branches[0].endpoint_id, u"s2");
+
+  // One advance of the clock ends the media in both sessions, and both have a loop left.
+  ASSERT_TRUE(WaitFor([] { return Session(1).waiting_for_event == 1; }));
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(1));
+  ASSERT_TRUE(WaitFor([] { return Session(0).starts == 2 && Session(1).starts == 2; }));
+
+  // Stopping the first speaker leaves the second one to play its last loop.
+  EXPECT_EQ(speaker_->Stop(), 0);
+  EXPECT_TRUE(Session(0).shut_down);
+  EXPECT_FALSE(Session(1).shut_down);
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(2, 1));
+  ASSERT_TRUE(WaitFor([] { return Ends(Session(1)) == 2 && !Session(1).waiting_for_event; }));
+  EXPECT_EQ(Session(0).starts, 2);
+  EXPECT_EQ(Session(1).starts, 2);
+  EXPECT_EQ(second->Stop(), 0);
+  EXPECT_TRUE(Session(1).shut_down);
+}
+
 TEST_F(SpeakerTest, ASessionErrorEndsTheEventThreadButLeavesTheSessionUsable) {
   ASSERT_EQ(speaker_->Play(kSong, -1), 0);
   ASSERT_TRUE(WaitFor([] { return Session().waiting_for_event == 1; }));
@@ -202,36 +278,48 @@
   EXPECT_EQ(s.events_taken.back(), mf::MEError);  // nobody read the later events
 }
 
-TEST_F(SpeakerTest, AFailedTopologyStepEndsPlayWithItsResult) {
+// A model call that fails, with the player function that logs it and the message it logs.
+struct TopologyFailure {
+  const char* call;
+  const char* function;
+  const char* message;
+};
+
+class SpeakerTopologyFailureTest : public SpeakerTest,
+                                   public ::testing::WithParamInterface<TopologyFailure> {};
+
+TEST_P(SpeakerTopologyFailureTest, AFailedTopologyStepEndsPlayWithItsResult) {
   // 0x8007000E is E_OUTOFMEMORY, logged as -2147024882. Each failing topology step's result
   // travels out unchanged through Initialize and Play, with one record per level, innermost first.
   const mf::HRESULT kOutOfMemory = static_cast<mf::HRESULT>(0x8007000Eu);
-  struct Case {
-    const char* call;
-    const char* function;
-    const char* message;
-  };
-  for (const Case c :
-       {Case{"MFCreateTopologyNode", "AddSourceNode", "Failed to create topology node."},
-        Case{"SetObject", "AddOutputNode", "Failed to set sink on topology node."},
-        Case{"MFCreateSourceResolver", "InitializeMFT", "Failed to create source resolved."}}) {
-    SCOPED_TRACE(c.call);
-    // Fresh models for each case, as in the loop-count test.
-    SetUp();
-    mf::test::FailCall(c.call, kOutOfMemory);
-    LogSince log;
-    EXPECT_EQ(speaker_->Play(kSong, 1), kOutOfMemory);
-    EXPECT_EQ(log.Records(),
-              (std::vector<std::string>{
-                  kPlayer + c.function + ": msg:" + c.message + ", ERROR:-2147024882",
-                  kPlayer + "Initialize: msg:InitializeMFT failed., ERROR:-2147024882",
-                  kPlayer + "Play: msg:MFTMediaPlayer Initialize failed., ERROR:-2147024882"}));
-    // The player that failed to initialize stays attached until Stop.
-    EXPECT_EQ(speaker_->Play(kSong, 1), -1);
-    EXPECT_EQ(speaker_->Stop(), 0);
-    TearDown();
-  }
-}
+  const TopologyFailure& c = GetParam();
+  mf::test::FailCall(c.call, kOutOfMemory);
+  LogSince log;
+  EXPECT_EQ(speaker_->Play(kSong, 1), kOutOfMemory);
+  EXPECT_EQ(log.Records(),
+            (std::vector<std::string>{
+                kPlayer + c.function + ": msg:" + c.message + ", ERROR:-2147024882",
+                kPlayer + "Initialize: msg:InitializeMFT failed., ERROR:-2147024882",
+                kPlayer + "Play: msg:MFTMediaPlayer Initialize failed., ERROR:-2147024882"}));
+  // The player that failed to initialize stays attached until Stop.
+  EXPECT_EQ(speaker_->Play(kSong, 1), -1);
+  EXPECT_EQ(speaker_->Stop(), 0);
+  // Once the step works again, so does Play.
+  mf::test::FailCall(c.call, pelora::win::S_OK);
+  EXPECT_EQ(speaker_->Play(kSong, 1), 0);
+  EXPECT_EQ(speaker_->Stop(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TopologySteps, SpeakerTopologyFailureTest,
+    ::testing::Values(
+        TopologyFailure{"MFCreateTopologyNode", "AddSourceNode", "Failed to create topology node."},
+        TopologyFailure{"SetObject", "AddOutputNode", "Failed to set sink on topology node."},
+        TopologyFailure{"MFCreateSourceResolver", "InitializeMFT",
+                        "Failed to create source resolved."}),
+    [](const ::testing::TestParamInfo<TopologyFailure>& info) {
+      return std::string(info.param.call);
+    });
 
 TEST_F(SpeakerTest, ASessionThatWillNotStartEndsPlayWithItsResultAndStopCleansUp) {
   // A session that will not start makes Play return the Start result.
